The two benchmark documents, FullDocument and WellFilledPage, each carry their own copy of the steps that load, store and index all memory channels, so what really sets them apart is hard to see. State those steps once, and keep both documents' contents exactly the same.

FullDocument and WellFilledPage both bind a datCh to their document, walk number from 0 up to mm::MemoryChannels, load the record as datCh::KindMemory, set some fields, store it under the same kind and number, and finally call rebuildBankIndex. Only the field assignments in the middle differ: which channels are in use, the frequency spacing, and whether a channel sits in a bank. A change to the filling procedure has to be made twice, and the two benchmark inputs could drift apart unnoticed.

I want the shared procedure in one function, fillChannels, which takes the image and a callback for the fields. The alternative is one class with parameters for the used count, the frequency step and the bank filing. I decide against it because its loop would need a branch for banked and unbanked channels, and a call with three bare arguments says less than the assignments themselves. A plain function pointer is enough for the callback, since neither lambda captures anything. The callback receives number explicitly, so it does not depend on what load does to the record's own number field.

The order must stay load, assign, store for each channel, with the index rebuilt once after the loop. A single datCh still serves the whole loop. WellFilledPage sets only bankGroup to datCh::NoBank and leaves bankPosition as load gives it, and I keep it that way.

For channel 250, FullDocument gives frequency 148125000, bank 2 and position 50, both now and through fillChannels. In WellFilledPage, channel 64 is in use at 146600000 and channel 65 is not in use at 146625000, again the same either way. The benchmark names and arguments are unaffected, so their figures remain comparable. The check worth making is that the "sheets" and "papers" counters are equal before and after, because they depend on the document contents and not on timing.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// Stores every memory channel with the fields `fill` gives it, then rebuilds the bank index.
+void fillChannels(cmcEeprom& document, void (*fill)(datCh& channel, int number)) {
+    datCh channel(&document);
+    for (int number = 0; number < mm::MemoryChannels; ++number) {
+        channel.load(datCh::KindMemory, number);
+        fill(channel, number);
+        channel.store(datCh::KindMemory, number);
+    }
+    document.rebuildBankIndex();
+}
+
 // Destination 0 (every column shown) with all 1300 channels used and filed in the first 13
 // banks.
 class FullDocument : public BenchPageData {
 public:
     FullDocument() : BenchPageData(0) {
-        datCh channel(&document);
-        for (int number = 0; number < mm::MemoryChannels; ++number) {
-            channel.load(datCh::KindMemory, number);
+        fillChannels(document, [](datCh& channel, int number) {
             channel.setInUse(true);
             channel.frequency = 145000000 + 12500 * uint32_t(number);
             channel.bankGroup = number / mm::BankPositions;
             channel.bankPosition = number % mm::BankPositions;
-            channel.store(datCh::KindMemory, number);
-        }
-        document.rebuildBankIndex();
+        });
     }
 };
 
@@ -67,15 +74,11 @@
 class WellFilledPage : public BenchPageData {
 public:
     WellFilledPage() : BenchPageData(0) {
-        datCh channel(&document);
-        for (int number = 0; number < mm::MemoryChannels; ++number) {
-            channel.load(datCh::KindMemory, number);
+        fillChannels(document, [](datCh& channel, int number) {
             channel.setInUse(number < 65);
             channel.frequency = 145000000 + 25000 * uint32_t(number);
             channel.bankGroup = datCh::NoBank;
-            channel.store(datCh::KindMemory, number);
-        }
-        document.rebuildBankIndex();
+        });
     }
 };
 
